The menu benchmarks are meant to measure the largest family submenu of the type menus, but the family is chosen by its count of registered items, including items that the menus do not display. A family with many hidden items can therefore win, and the plain QMenu baseline then fills only its few displayable titles. Please make the choice depend on the displayable items, so that the figures describe the worst case they claim to describe. Figures may shift where a different family is now chosen. The items used for the naming sheet must stay the same.

The file has two ideas of what belongs to a family. sFamilyItems and sPlainMenuFill both walk getItemsOfFamily and keep an item only when isDisplayable is true. sLargestFamily calls the same registry function but takes getCount of the unfiltered result. The flags value 8 in that call is only the sort flag of CMetadataRegistry, so nothing in the query removes hidden items. The size that decides the winner is therefore not the number of entries that get filled.

The effect is easiest to see with two families. Suppose family A has 40 items, all displayable, and family B has 60 items, of which 10 are displayable. Today sLargestFamily compares 40 with 60 and returns B, and sPlainMenuFill then builds a titles list of 10 entries. With the choice based on displayable items, the comparison is 40 against 10, A is returned, and the plain menu is filled with 40 titles. The header comment promises the largest family submenu, and only the second result fits that description.

The benchmark of the real type menu probably takes its family from the same function, so both sides would still agree on the family. That makes the mistake easy to miss: the comparison looks fair while both sides measure a small submenu. I have not confirmed how fillFamilySubmenu chooses its entries. The existing filter in sPlainMenuFill, together with the header's claim of the same titles, strongly suggests that it shows displayable items, but this still has to be checked in the view's implementation.

The cause is that the rule for what a menu shows is repeated by hand, and one of the three places leaves it out. I could add a counting loop with isDisplayable inside sLargestFamily, but that would be a third copy of the same condition. I prefer one small function, sDisplayableItems, which takes a family ID and returns the filtered vector in name order. sFamilyItems, sLargestFamily and sPlainMenuFill then all call it, and the selection can no longer use a different rule from the fill.

The registry also has kQueryFlagDisplayable, which could be combined with the sort flag to let the query do the filtering. It probably gives the same items, but relying on it would replace the test that two of the functions already use. Keeping getItemsOfFamily with flags 8 and name style 0, followed by isDisplayable, means that sFamilyItems gets the same items in the same order as today. The naming sheet's rows therefore do not change, and neither does the title list for any given family.

I keep the >= comparison in sLargestFamily. When two families have equally many displayable items, the later one in the order of getFamilies still wins. If every registered item is displayable, the counts are the same as before and so is the answer. A family without displayable items now has size 0, so it can only hold the lead until a family with at least one displayable item comes up, whereas today its hidden items could carry it to the end.

The new function builds a vector for each family, where the old code only asked for a count. This happens while the family is being chosen, and in sPlainMenuFill the titles are collected before the timed loop starts, so the extra work does not enter the measured time there. The vector holds pointers to the registry's prototypes, which live as long as the registry, so returning it by value is safe. The header comment should also say that the submenu is chosen by displayable items, because "largest" alone leaves open which count is meant.

There is no natural unit test inside a benchmark file. If one were written for the selection, it should pin down the case above, where the family with more registered items has fewer displayable ones, and also a tie. Anyone who compares new figures with older ones should expect a step where the chosen family changes. That step comes from measuring a different submenu and says nothing about the speed of the menu code.

@@ -1,6 +1,6 @@
 // The naming sheet: a sheet of 30 rows whose items come from every family of the type menus opened (laid out and
-// painted once), and the first show of a type menu's largest family submenu, against filling a plain QMenu with the
-// same titles and represented objects, in the same program.
+// painted once), and the first show of the type menus' family submenu with the most displayable items, against filling
+// a plain QMenu with the same titles and represented objects, in the same program.
 
 #include "BenchmarkSupport.h"
 #include "CColorRegistry.h"
@@ -25,16 +25,24 @@
 constexpr UInt32 kTypeMenuMask = 131;
 constexpr int kRows = 30;
 
+// The displayable items of one family, by name. Choosing a family and filling a menu both go by these, so that
+// items no menu shows count nowhere.
+std::vector<const CMetadataItem*> sDisplayableItems(UInt32 familyID)
+{
+    std::vector<const CMetadataItem*> items;
+    for (const CMetadataItem* item : CDatabase::getMetadataRegistry()->getItemsOfFamily(familyID, 8, 0))
+        if (item->isDisplayable())
+            items.push_back(item);
+    return items;
+}
+
 // The displayable items of each family of the type menus, by name.
 std::vector<std::vector<const CMetadataItem*>> sFamilyItems()
 {
     const CMetadataRegistry* registry = CDatabase::getMetadataRegistry();
     std::vector<std::vector<const CMetadataItem*>> families;
     for (const SMetadataFamily* family : registry->getFamilies(kTypeMenuMask, 0)) {
-        std::vector<const CMetadataItem*> items;
-        for (const CMetadataItem* item : registry->getItemsOfFamily(family->mFamilyID, 8, 0))
-            if (item->isDisplayable())
-                items.push_back(item);
+        std::vector<const CMetadataItem*> items = sDisplayableItems(family->mFamilyID);
         if (!items.empty())
             families.push_back(items);
     }
@@ -75,14 +83,15 @@
 }
 BENCHMARK(sNamingSheetOpen)->Unit(benchmark::kMillisecond);
 
-// The family with the most items.
+// The family with the most displayable items, the last of them when several have as many. Its hidden items do not
+// count: they would make a family large whose submenu is small.
 UInt32 sLargestFamily()
 {
     const CMetadataRegistry* registry = CDatabase::getMetadataRegistry();
     UInt32 largest = 0;
     size_t count = 0;
     for (const SMetadataFamily* family : registry->getFamilies(kTypeMenuMask, 0)) {
-        size_t size = registry->getItemsOfFamily(family->mFamilyID, 8, 0).getCount();
+        size_t size = sDisplayableItems(family->mFamilyID).size();
         if (size >= count) {
             largest = family->mFamilyID;
             count = size;
@@ -114,9 +123,8 @@
     SUIBenchmarkApplication::start();
     UInt32 family = sLargestFamily();
     std::vector<std::pair<QString, UInt32>> titles;
-    for (const CMetadataItem* item : CDatabase::getMetadataRegistry()->getItemsOfFamily(family, 8, 0))
-        if (item->isDisplayable())
-            titles.emplace_back(QString::fromUtf8(item->getName(0).getCString().getBytes()), item->getItemID());
+    for (const CMetadataItem* item : sDisplayableItems(family))
+        titles.emplace_back(QString::fromUtf8(item->getName(0).getCString().getBytes()), item->getItemID());
     for (auto _ : state) {
         state.PauseTiming();
         auto menu = std::make_unique<QMenu>();
